The INI text tests leave several documented rules unchecked. IniNamesEqual has no cases of its own. The comments case passes even if a ';' line is treated as an entry. No written value holds a CR or a NUL, and the cutting test compares sizes but not content. Please extend the tests to cover name comparison, comment lines, blanks and quotes, writes among duplicate sections and comments, mixed line ends, the signed and boundary forms of integers, and which characters a cut keeps. Users' settings depend on these rules, so a regression should fail a named case. Existing checks must stay.

The header for these helpers states its rules precisely, and I want the tests to hold the code to them. The tables already cover the main paths, so the work is to find rules that could break while every present case still passes. This is a change to tests only: each expectation has to follow from the documented contract or from a case that already stands.

The clearest weak spot is the case named "comments". Its text is `[a]`, `;k=1`, `#k=2`, `k=3`, and it looks up `k` and expects "3". Suppose the parser stopped recognising comments and stored those lines as entries. Their keys would be `;k` and `#k`, neither of which equals `k`, so the lookup would still return "3" and the case would pass.

The way to catch that is to look up the comment's own would-be key. With the text `[a]`, `;k=1` and the key `;k`, a parser that respects comments returns nullopt, while one that treats the line as an entry returns "1". I do the same for a '#' line indented by a space and a tab, because the rule speaks of the first non-blank character and not the first column.

Name comparison deserves its own table. The header declares `IniNamesEqual` as a public function, but lookup only exercises it indirectly, and a failure there could come from the parsing just as well. A direct table also lets me try both argument orders, since equality that depends on the order would be a bug that a lookup could hide.

The interesting name cases lie at the edges of the folding range. The header folds ASCII letters and the Latin-1 letters À..Þ onto à..þ, so both end pairs must match. The letters ß and ÿ are 32 code points apart, but ß lies just past Þ, so they must stay different. The same distance separates '@' from the backquote, which are not letters at all. An implementation that blindly flips one bit would confuse both pairs. I also include an unaccented spelling against an accented one, and a name that is only a prefix of the other.

I leave × and ÷ out of that table. They fall inside the numeric range but are not letters, and the header's wording can be read either way. A test should not settle that question by accident.

Writing has a subtler obstacle. `SetCase::value` is a `const char*`, and when it is converted to the `std::string_view` parameter, the length is taken up to the first NUL. If I wrote "one\0two" in the table today, `IniSetValue` would receive only "one", so the case would pass even if the function never cut at a NUL. Making that field a `std::string` and building the value with an explicit length of 7 lets the whole seven bytes reach the function, and the expected result is then `k=one`. The other rows still initialise from plain literals, and a `std::string` converts to the parameter type, so the loop needs no change.

I considered turning `before` and `after` into `std::string` as well for symmetry, but no row needs a NUL in either of them. The remaining value rows cover the other halves of rules that are half covered: a CR next to the existing LF case, a tab edge next to the existing space edge, and a value that is itself enclosed in quotes. For the value `"q"`, the stored form must be `""q""`, because reading strips one pair.

For placement, the rows I want are the ones where a wrong section or line could be chosen. With `[a]`, `x=1`, `[A]`, `k=2`, setting `k` in `a` must add the entry to the first section and leave the second one's `k=2` alone. With `k` present in both `[a]` and `[b]`, writing to `b` must change only the later one. A commented `;k=0` above the live `k=1` must stay as it is. These outcomes follow from the rule that the first matching section and entry count and nothing else changes.

Line ends need two more rows. The comment above the test speaks only of CR LF style, but the contract says that new lines use the text's first line end. A file with lone CRs must therefore get a CR, and a file that starts with CR LF and then has an LF line must get CR LF for the new entry. I reword the comment so that it states the rule as the rows check it. I do not add a row for replacing a final entry that lacks a line end, because the present rows settle that only for added entries.

The round-trip test reads the value back and checks that `z` in `[other]` is still "1". That is good, but it would not notice a lost comment or a lost blank line. I add a second text with a comment, a commented key, a blank line and CR LF ends, write each awkward value into it, and then write "0" back. The result must equal the starting text byte for byte, which also proves that the stored spelling `Chave` survives. This reuses the existing list of values, so any value added later gets the stronger check too.

For integers, the table has `-$10` but no plus sign before hex and no minus before `0x`. It has `$FFFFFFFF`, but not the two values on either side of the wrap: `$7FFFFFFF` must give INT32_MAX and `$80000000` must give INT32_MIN. I also add the decimal just below the minimum, a lone sign, a hex digit without a prefix, an invalid digit after one, and "010", which must be ten and not octal eight. I deliberately skip double signs such as "+-5". The contract implies the default there, but I would want to check the implementation before relying on it.

The cutting checks compare only sizes. For 3000 copies of 'x' the expected size is 2047, and a function that kept the last 2047 characters, or any others, would satisfy it. I build a string of exactly `kIniMaxValueChars` characters from units of one, two, three and four bytes, and require that it comes back unchanged, and that one more unit is dropped. Repeated units still cannot tell the start from the end, so I also use 2046 'x' followed by "ç" and then "y", where the result must end in "ç". Dropping the first character instead would end it in "y".

Lastly, the header says that lookup returns the value whole and that TIniFile does the cutting. I check this with the same mixed string and two further characters, 2049 in all, which must come back complete from `IniFindValue`. All of the present assertions stay as they are, so the tests only become stricter. If a new row fails, its name, value or input text appears in the message, in keeping with how the loops already report.

@@ -1,8 +1,8 @@
 /*
  * Checks the INI text helpers with tables of cases, each run in a loop that names any failing
- * case. The tables cover lookup by section and key with case folding, in-place writing that keeps
- * letter case and line-end style, round trips of awkward values, integer parsing with hex
- * prefixes, and cutting values at 2047 characters.
+ * case. The tables cover comparing names, lookup by section and key with case folding, in-place
+ * writing that keeps letter case, comments and line-end style, round trips of awkward values,
+ * integer parsing with hex prefixes, and cutting values at 2047 characters.
  */
 #include "core/ini_text.h"
 
@@ -13,6 +13,35 @@
 
 namespace vexto {
 namespace {
+
+struct NameCase {
+  const char* name;
+  const char* a;
+  const char* b;
+  bool equal;
+};
+
+// Names fold over the ASCII letters and the Latin-1 letters À..Þ / à..þ and nothing else: an
+// accent still counts, and so do characters that merely sit 32 code points apart. The order of
+// the two names must not matter.
+TEST(IniText, NamesEqual) {
+  const NameCase cases[] = {
+      {"same text", "captura", "captura", true},
+      {"ascii case", "Captura", "cAPTURA", true},
+      {"latin-1 case", "SEÇÃO", "seção", true},
+      {"first letter of the latin-1 range", "À", "à", true},
+      {"last letter of the latin-1 range", "Þ", "þ", true},
+      {"sharp s is outside the range", "ß", "ÿ", false},
+      {"accent counts", "acao", "ação", false},
+      {"punctuation 32 apart", "@", "`", false},
+      {"digits differ", "a1", "a2", false},
+      {"prefix only", "cap", "captura", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniNamesEqual(c.a, c.b), c.equal) << c.name;
+    EXPECT_EQ(IniNamesEqual(c.b, c.a), c.equal) << c.name << ", swapped";
+  }
+}
 
 // `expected` is nullopt when the key must not be found, which differs from the empty string found
 // for a key that is present with an empty value.
@@ -41,12 +70,20 @@
       {"first key wins", "[a]\nk=1\nK=2\n", "a", "k", "1"},
       {"first section wins", "[a]\nx=1\n[A]\nk=2\n", "a", "k", std::nullopt},
       {"comments", "[a]\n;k=1\n#k=2\nk=3\n", "a", "k", "3"},
+      {"';' line is not an entry", "[a]\n;k=1\n", "a", ";k", std::nullopt},
+      {"indented '#' line is not an entry", "[a]\n \t#k=1\n", "a", "#k", std::nullopt},
+      {"line without '=' ignored", "[a]\nk\nk=v\n", "a", "k", "v"},
+      {"same key in a later section", "[a]\nk=1\n[b]\nk=2\n", "b", "k", "2"},
       {"lone CR line ends", "[a]\rk=v\r", "a", "k", "v"},
       {"no final line end", "[a]\nk=v", "a", "k", "v"},
       {"utf-8 mark skipped", "\xEF\xBB\xBF[a]\nk=v\n", "a", "k", "v"},
       {"value holds '='", "[a]\nk=x=y\n", "a", "k", "x=y"},
       {"NUL ends the value", std::string("[a]\nk=ab\0cd\n", 12), "a", "k", "ab"},
       {"unclosed section", "[a\nk=v\n", "a", "k", "v"},
+      {"text after ']' ignored", "[a] x\nk=v\n", "a", "k", "v"},
+      {"tabs are blanks", "\t[\ta\t]\n\tk\t=\tv\t\n", "a", "k", "v"},
+      {"quoted blanks kept", "[a]\nk=\" v \"\n", "a", "k", " v "},
+      {"opening quote alone kept", "[a]\nk=\"v\n", "a", "k", "\"v"},
       {"invalid UTF-8 matches itself only", "[\xFF]\nk=v\n", "\xFF", "k", "v"},
       {"invalid UTF-8 is not a letter", "[\xFF]\nk=v\n", "\xDF", "k", std::nullopt},
   };
@@ -60,14 +97,14 @@
   const char* before;
   const char* section;
   const char* key;
-  const char* value;
+  std::string value;  // may hold a NUL byte
   const char* after;
 };
 
 // A key that exists is rewritten where it stands and keeps its stored letter case. A missing key
 // goes after the section's last entry, and a missing section goes at the end. New lines copy the
-// file's CR LF style, a value is cut at its first line end, and a value with blank edges is
-// quoted.
+// file's first line end, a value is cut at its first CR, LF or NUL, and a value with blank edges
+// or enclosing quotes of its own is quoted. Comments and other sections stay as they are.
 TEST(IniText, SetValueReplacesInPlaceAndNeverAddsASecondEntry) {
   const SetCase cases[] = {
       {"new file", "", "a", "k", "v", "[a]\nk=v\n"},
@@ -77,11 +114,23 @@
        "[a]\nx=1\nk=v\n\n[b]\ny=2\n"},
       {"add to a last section without line end", "[a]\nx=1", "a", "k", "v", "[a]\nx=1\nk=v\n"},
       {"add to an empty section", "[a]\n[b]\n", "a", "k", "v", "[a]\nk=v\n[b]\n"},
+      {"add to the first of two sections of that name", "[a]\nx=1\n[A]\nk=2\n", "a", "k", "v",
+       "[a]\nx=1\nk=v\n[A]\nk=2\n"},
+      {"replace in a later section", "[a]\nk=1\n[b]\nk=2\n", "b", "k", "9",
+       "[a]\nk=1\n[b]\nk=9\n"},
+      {"comments are not replaced", "[a]\n;k=0\nk=1\n#k=2\n", "a", "k", "9",
+       "[a]\n;k=0\nk=9\n#k=2\n"},
       {"new section at the end", "[a]\nx=1", "b", "k", "v", "[a]\nx=1\n[b]\nk=v\n"},
       {"CR LF kept for new lines", "[a]\r\nx=1\r\n", "b", "k", "v", "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
       {"first of duplicate keys", "[a]\nk=1\nk=2\n", "a", "K", "9", "[a]\nk=9\nk=2\n"},
       {"line end cut off", "", "a", "k", "one\ntwo", "[a]\nk=one\n"},
       {"blank edges quoted", "", "a", "k", " x ", "[a]\nk=\" x \"\n"},
+      {"CR cut off", "[a]\nk=1\n", "a", "k", "one\rtwo", "[a]\nk=one\n"},
+      {"NUL cut off", "[a]\nk=1\n", "a", "k", std::string("one\0two", 7), "[a]\nk=one\n"},
+      {"tab edge quoted", "[a]\nk=1\n", "a", "k", "\tx", "[a]\nk=\"\tx\"\n"},
+      {"enclosing quotes quoted again", "[a]\nk=1\n", "a", "k", "\"q\"", "[a]\nk=\"\"q\"\"\n"},
+      {"lone CR kept for new lines", "[a]\rx=1\r", "a", "k", "v", "[a]\rx=1\rk=v\r"},
+      {"first line end decides", "[a]\r\nx=1\n", "a", "k", "v", "[a]\r\nx=1\nk=v\r\n"},
       {"utf-8 mark kept", "\xEF\xBB\xBF", "a", "k", "v", "\xEF\xBB\xBF[a]\nk=v\n"},
   };
   for (const auto& c : cases) {
@@ -97,10 +146,16 @@
       "#c",       "ação",  "x#y",    "1M",    "\t", "\"\"", "  ",  "rtmp://127.0.0.1/live",
       "-16777201"};
   std::string text = "[other]\nz=1\n";
+  const std::string commented =
+      "; nota\r\n[rtmp]\r\n;chave=1\r\nChave=0\r\nporta=2\r\n\r\n[other]\r\nz=1\r\n";
   for (const auto& v : values) {
     text = IniSetValue(text, "rtmp", "chave", v);
     EXPECT_EQ(IniFindValue(text, "RTMP", "Chave"), v) << "[" << v << "]";
     EXPECT_EQ(IniFindValue(text, "other", "z"), "1");
+    // Writing the first value back must restore the whole text, comments and blank line included.
+    const std::string changed = IniSetValue(commented, "rtmp", "chave", v);
+    EXPECT_EQ(IniFindValue(changed, "rtmp", "chave"), v) << "[" << v << "]";
+    EXPECT_EQ(IniSetValue(changed, "rtmp", "chave", "0"), commented) << "[" << v << "]";
   }
 }
 
@@ -135,6 +190,15 @@
       {"$100000000", -99},
       {"99999999999999999999999", -99},
       {"-16777201", -16777201},
+      {"+$10", 16},
+      {"-0x10", -16},
+      {"010", 10},
+      {"1E", -99},
+      {"$1G", -99},
+      {"-", -99},
+      {"-2147483649", -99},
+      {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(IniParseInteger(c.text, -99), c.expected) << c.text;
 }
@@ -148,6 +212,21 @@
   for (int i = 0; i < 3000; ++i) accents += "ç";
   EXPECT_EQ(IniCutValue(accents).size(), 2047u * 2);                // never inside a character
   EXPECT_EQ(IniCutValue(std::string(3000, '\x80')).size(), 2047u);  // stray bytes count one each
+
+  // A value at the limit is kept whole and one more character is dropped, for characters of one
+  // to four bytes.
+  const std::string units[] = {"x", "ç", "€", "\xF0\x9F\x98\x80"};
+  for (const auto& unit : units) {
+    std::string kept;
+    for (size_t i = 0; i < kIniMaxValueChars; ++i) kept += unit;
+    EXPECT_EQ(IniCutValue(kept), kept) << unit;
+    EXPECT_EQ(IniCutValue(kept + unit), kept) << unit;
+  }
+
+  // The start of the value is what stays, and a lookup alone does not cut.
+  const std::string mixed = std::string(2046, 'x') + "ç";
+  EXPECT_EQ(IniCutValue(mixed + "y"), mixed);
+  EXPECT_EQ(IniFindValue("[a]\nk=" + mixed + "yz\n", "a", "k"), mixed + "yz");
 }
 
 }  // namespace
